Several pointer tests for the editor pass even when the behaviour they describe is broken. A magic-mode release beside the page could still count as a click. The wheel and pinch anchor checks hold without an anchored zoom. A white knob that pushes the black one along goes unnoticed, and so does a corner drag that shifts the whole box. The focus test never confirms that the focus was away from the page. These tests should fail when such behaviour breaks, and the black knob's stop below the white one should be covered too.

The clearest problem is in the magic-mode test. The page there is 51 on its left half and 204 on its right half, so it can only measure as 0.2 or 0.8. After two clicks those are exactly the black and the white level. The test then drags from x 0.75 to x -0.1 and checks only that `blackLum` is still 0.2, under a comment saying that a click is where the button is released and that there is none beside the page.

That check cannot fail for either mistake the comment rules out. `MagicLevels` says that from the third click on, the nearer point is set. If the editor measured the press position, it would read 0.8 and set white to 0.8. If it clamped the release to the left edge, it would read 0.2 and set black to 0.2. In both cases the levels equal the old ones and the test passes.

I considered checking `clicksSoFar` after the drag, because it is already a public accessor. But its comment says "from 2 on", which leaves open whether the counter keeps growing after the second click. A count of 2 might therefore mean no click or a third one. The levels themselves are what the user sees, so it is better to give the page enough different greys that any wrong measurement changes one of them.

Four bands of 50 pixels do that, with the greys 102, 51, 204 and 153, which measure as 0.4, 0.2, 0.8 and 0.6. The first two clicks go to the inner bands at x 0.625 and 0.375 and set 0.8 and 0.2 as before, light one first. The drag now starts in the 0.6 band and ends beside the 0.4 band. Measuring the press would move white to 0.6, and clamping to the edge would move black to 0.4, so checking both levels catches both mistakes.

The other half of the comment, that a click is where the button is released, has no positive check at all. A second drag covers it: pressed at 0.625 on the 0.8 band and released at 0.125 on the 0.4 band. The value 0.4 is 0.2 away from black and 0.4 away from white, so black has to become 0.4 and white has to stay 0.8. Measuring the press instead would leave black at 0.2 and fail. `dragEnded` is documented as a click in magic mode however far the pointer moved, so this expectation rests on a stated rule.

The wheel test has a similar hole. It zooms to 4, remembers which page place lies under the pointer, sends a notch with Alt and checks that the place is still within one point of it. A notch that does nothing satisfies that perfectly. Since one notch multiplies by 1.2 and the limit in `PagePlacement` is 8, the zoom has to be 4.8 afterwards. Checking this first makes the anchor check mean something.

In the same test, Shift with a vertical notch is said to pan sideways, but only x is checked. A pan that also moved the page vertically would pass. The pixel delta just before moves y by -5 from `before`, so y has to stay at `before.y() - 5` once the Shift notch has been handled. I use a small tolerance there instead of exact equality, because the pan passes through floating-point clamping.

The pinch test claims that two fingers zoom around their middle, but it puts that middle at 0.5, 0.5 of a fitted page. A fitted page is centred, so this is also the middle of the area. A pinch that ignored the fingers and zoomed about the area's middle would keep the page middle in place just as well. The check therefore says nothing about the anchor.

Moving the fingers' middle to 0.5, 0.4 separates the two. Zooming to 2 about the area's middle would shift that place by a tenth of the fitted page's height, probably some tens of points in this window, and the bound is one point. I only go off-centre vertically. At zoom 2 the page is probably little wider than the area, or not wider at all, so a horizontal offset could run into the clamp and fail for a correct editor. Vertically there is ample room.

For the comparison I take the page place under the rounded finger position with `norm`, as the wheel test does, rather than reusing the fractions 0.5 and 0.4. Positions sent to the window are whole points, and doubling the zoom also doubles the rounding error of a nominal fraction. Measuring the place from the actual point avoids that, so the bound of one point can stay.

The knob test drags white from 0.9 to 0.1 with black at 0.4 and, of the two levels, checks only that white ends one hundredth above black. A slider that pushed black along would end at about 0.09 and 0.1, which satisfies the same equation. Checking that black is still within 0.005 of 0.4 rules that out. The test's name also promises that the knobs stop at each other, yet black is never dragged against white. With white set to 0.9 and black dragged from 0.3 to 1, black has to end at 0.89 and white has to stay at 0.9. I set white through `setWhiteLum`, so that the setup doesn't depend on which of two adjacent knobs takes a press.

Both corner drags, by mouse and by finger, check only the corner that was dragged. An editor that moved the whole box by the same offset would pass. I copy the `Quad` before the drag and compare the other three corners with it afterwards. Comparing with a copy also avoids assuming which index belongs to the upper right or lower left corner. In the mouse test the comparison comes after the drag inside the box, so it also shows that this drag moves no corner.

The focus test relies on `cancel` holding the focus before the press. The fixture gives the focus to the area when it opens the editor, so if `forceActiveFocus` on `cancel` had no effect, the final check would pass without the press doing anything. Asserting that `cancel` has the active focus turns that silent precondition into a failure. I use an assertion that stops the test, because nothing after it is informative otherwise.

None of this needs a change outside the tests. The expectations follow from what the editor's headers say about clicks, knobs, zooming and corners. The existing tolerances stay, and the changed pinch position asks for more than the old one did. What is still worth confirming when this runs is the pinch away from the centre, since it depends on how the gesture reports the middle of the two fingers.

@@ -53,11 +53,18 @@
     EXPECT_TRUE(item("applyCrop")->isEnabled());
     EXPECT_TRUE(isNear(editor->boxes()[0].corners[2], 0.8, 0.8));
 
+    const Quad made = editor->boxes()[0];
     drag(onPage(0.8, 0.8), onPage(0.7, 0.9));
     EXPECT_TRUE(isNear(editor->boxes()[0].corners[2], 0.7, 0.9));
     // A drag that starts inside the box, away from every corner, adds no pending corner.
     drag(onPage(0.4, 0.4), onPage(0.5, 0.5));
     EXPECT_THAT(editor->pending(), IsEmpty());
+    // Corner 2 is still where the first drag left it, and neither drag has taken the other
+    // corners along.
+    EXPECT_TRUE(isNear(editor->boxes()[0].corners[2], 0.7, 0.9));
+    EXPECT_EQ(editor->boxes()[0].corners[0], made.corners[0]);
+    EXPECT_EQ(editor->boxes()[0].corners[1], made.corners[1]);
+    EXPECT_EQ(editor->boxes()[0].corners[3], made.corners[3]);
     click("cancel");
     // Cancel ends the pass once and reports no change.
     EXPECT_THAT(ends, ElementsAre(false));
@@ -66,23 +73,32 @@
 TEST_F(EditorPointer, ClicksMeasureThePage)
 {
     QImage page(200, 250, QImage::Format_RGB32);
-    page.fill(qRgb(204, 204, 204));
-    // The left half is 51 and the right half 204, which measure as 51/255 = 0.2 and 204/255 = 0.8.
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 250; ++y)
-            page.setPixel(x, y, qRgb(51, 51, 51));
+    // Four upright bands of 50 pixels. Divided by 255 they measure as 0.4, 0.2, 0.8 and 0.6, from
+    // left to right. The two inner ones set the levels; the outer ones differ from both levels, so
+    // that a click there can't go unnoticed.
+    const int greys[] = {102, 51, 204, 153};
+    for (int x = 0; x < page.width(); ++x) {
+        const int grey = greys[x / 50];
+        for (int y = 0; y < page.height(); ++y)
+            page.setPixel(x, y, qRgb(grey, grey, grey));
     }
     open(EditorMode::magic, {page});
     EXPECT_FALSE(item("applyMagic")->isEnabled());
-    // The light side is clicked first, yet black takes the lower level and white the higher.
-    click(onPage(0.75, 0.5));
-    click(onPage(0.25, 0.5));
+    // The light band is clicked first, yet black takes the lower level and white the higher.
+    click(onPage(0.625, 0.5));
+    click(onPage(0.375, 0.5));
     EXPECT_NEAR(editor->blackLum(), 0.2, 1e-6);
     EXPECT_NEAR(editor->whiteLum(), 0.8, 1e-6);
     EXPECT_TRUE(item("applyMagic")->isEnabled());
-    // A click is where the button is released, and none beside the page.
-    drag(onPage(0.75, 0.5), onPage(-0.1, 0.5));
+    // A release beside the page is no click. Measured where the button went down, it would move
+    // white to 0.6; measured at the nearest edge, it would move black to 0.4.
+    drag(onPage(0.875, 0.5), onPage(-0.1, 0.5));
     EXPECT_NEAR(editor->blackLum(), 0.2, 1e-6);
+    EXPECT_NEAR(editor->whiteLum(), 0.8, 1e-6);
+    // On the page a click is where the button is released: at 0.4, which is nearer to black.
+    drag(onPage(0.625, 0.5), onPage(0.125, 0.5));
+    EXPECT_NEAR(editor->blackLum(), 0.4, 1e-6);
+    EXPECT_NEAR(editor->whiteLum(), 0.8, 1e-6);
     click("reset");
     EXPECT_FALSE(editor->magicTouched());
 }
@@ -116,14 +132,17 @@
     editor->applyZoom(4, QPointF(360, 240));
     const QPointF place = norm(area->mapFromScene(at), editor->imageRect());
     wheel(at, {0, 120}, Qt::AltModifier);
+    // Without a zoom, from 4 to 4.8, the place would stay there by itself.
+    EXPECT_NEAR(editor->zoom(), 4.8, 1e-9);
     EXPECT_LE((onPage(place.x(), place.y()) - at).manhattanLength(), 1);
     const QPointF before = editor->pan();
-    // A pixel delta alone pans by exactly that delta; Shift with a vertical notch pans sideways,
-    // by more than the 7 points before.
+    // A pixel delta alone pans by exactly that delta; Shift with a vertical notch pans sideways
+    // alone, by more than the 7 points before.
     wheel(at, {0, 0}, {}, {7, -5});
     EXPECT_EQ(editor->pan() - before, QPointF(7, -5));
     wheel(at, {0, 120}, Qt::ShiftModifier);
     EXPECT_GT(editor->pan().x(), before.x() + 7);
+    EXPECT_NEAR(editor->pan().y(), before.y() - 5, 1e-9);
 
     // A pinch of 0.25 multiplies the zoom by 1.25.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
@@ -150,22 +169,29 @@
         touch().release(0, onPage(x, y));
     }
     ASSERT_THAT(editor->boxes(), SizeIs(1));
-    // A one-finger drag moves corner 0.
+    // A one-finger drag moves corner 0, and no other.
+    const Quad made = editor->boxes()[0];
     touch().press(0, onPage(0.2, 0.2));
     touch().move(0, onPage(0.1, 0.3));
     touch().release(0, onPage(0.1, 0.3));
     EXPECT_TRUE(isNear(editor->boxes()[0].corners[0], 0.1, 0.3));
-
-    const QPoint middle = onPage(0.5, 0.5);
+    EXPECT_EQ(editor->boxes()[0].corners[1], made.corners[1]);
+    EXPECT_EQ(editor->boxes()[0].corners[2], made.corners[2]);
+    EXPECT_EQ(editor->boxes()[0].corners[3], made.corners[3]);
+
+    // Above the middle of the page, which would stay in place also if the zoom went around the
+    // middle of the area instead of that of the fingers.
+    const QPoint middle = onPage(0.5, 0.4);
+    const QPointF place = norm(area->mapFromScene(middle), editor->imageRect());
     // Two fingers start 40 points apart and spread to 80, which doubles the zoom around their
-    // middle; the page middle stays under it, and neither finger leaves a pending corner.
+    // middle; the page place there stays under it, and neither finger leaves a pending corner.
     touch().press(0, middle - QPoint(20, 0));
     touch().move(0, middle - QPoint(20, 0)).press(1, middle + QPoint(20, 0));
     touch().move(0, middle - QPoint(40, 0)).move(1, middle + QPoint(40, 0));
     touch().release(0, middle - QPoint(40, 0)).move(1, middle + QPoint(40, 0));
     touch().release(1, middle + QPoint(40, 0));
     EXPECT_NEAR(editor->zoom(), 2, 1e-6);
-    EXPECT_LE((onPage(0.5, 0.5) - middle).manhattanLength(), 1);
+    EXPECT_LE((onPage(place.x(), place.y()) - middle).manhattanLength(), 1);
     EXPECT_THAT(editor->pending(), IsEmpty());
 }
 
@@ -225,8 +251,11 @@
 TEST_F(EditorPointer, APressOnThePageTakesTheFocus)
 {
     open(EditorMode::crop);
-    // Focus starts on cancel, so the press on the page has to take it.
-    item("cancel")->forceActiveFocus(Qt::TabFocusReason);
+    // Focus starts on cancel, so the press on the page has to take it. The fixture gives it to the
+    // area at first, so make sure that it has really moved.
+    QQuickItem *const cancel = item("cancel");
+    cancel->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(cancel->hasActiveFocus());
     click(onPage(0.5, 0.5));
     EXPECT_TRUE(area->hasActiveFocus());
 }
@@ -268,8 +297,16 @@
     drag(at(0.9), at(0.1));
     EXPECT_NEAR(editor->whiteLum(), editor->blackLum() + 0.01, 1e-9);
     EXPECT_EQ(editor->clicksSoFar(), 2);
+    // The black knob isn't pushed along.
+    EXPECT_NEAR(editor->blackLum(), 0.4, 0.005);
     // Side by side, not one on the other.
     EXPECT_NEAR(middleOf(item("whiteKnob")).x() - middleOf(item("blackKnob")).x(), 18, 1.01);
+    // The other way round, the black knob, dragged past the white one at 0.9, stops one hundredth
+    // below it and leaves it there.
+    editor->setWhiteLum(0.9);
+    drag(at(0.3), at(1));
+    EXPECT_NEAR(editor->whiteLum(), 0.9, 1e-9);
+    EXPECT_NEAR(editor->blackLum(), 0.89, 1e-9);
 }
 
 TEST_F(EditorPointer, PagesAreTurnedWhereThereAreSome)
